Asking EnqStatValue for one counter, or for a header word that is no statistic at all, sums every counter and all the time sums first. Such a query should read only the words its answer depends on and still give the same figure, so that single lookups are cheap.

EnqStatValue fills a complete EnqStatFigures through EnqStatRead and then lets EnqStatWord pick one value from it. The figures are the header's words plus every used share less the base, so the full reading adds up twenty counters and three time sums although the caller wants one number. For a word such as PeakUser, which is neither a counter nor part of a time sum, the sums are not used at all, because EnqStatWord finally loads that word from the header.

I want the single query to separate these cases itself. A counter gets a small helper that takes the header's word, adds the same word of each used share and subtracts the base's word. A word outside the statistics is loaded directly. The time sums keep the full reading: their two words are the remainder and the quotient of one 64-bit sum, so neither can be summed alone, and a second copy of that split would gain little. EnqStatRead and EnqStatWord stay the right pair for a caller that wants several figures from one reading, so I leave them alone.

Suppose CntEnq is 100 in the header, two used shares hold 7 and 5, and the base holds 4. Today every counter is summed and the answer is 108; the new road reads just those four words, plus the mask of used shares, and also gives 108. If PeakUser is 12, the answer is 12 both ways, but no share is touched any more.

Without a table the answer must remain 0, so that check comes before anything computes an address from EnqAdm. Without a journal there is no base and no share, and the header's word alone is the figure. The unsigned arithmetic wraps just as the vector sums do. A test should compare EnqStatValue with EnqStatRead followed by EnqStatWord for a counter, both words of a time sum and a plain header word, also after EnqStatFoldIntoHeader has set a base.

@@ -102,6 +102,18 @@
   memcpy(figUs, us, sizeof us);
 }
 
+// The figure of counter i alone: the same sum over its own words only.
+uint32_t counterFigure(uint32_t i) {
+  uint32_t c = load(counters(EnqAdm)[i]);
+  if (const EnqStatBase* b = EnqJournalStatBase()) {
+    for (uint32_t used = load(b->Used); used != 0; used &= used - 1) {
+      c += load(b->Share[__builtin_ctz(used)].Cnt[i]);
+    }
+    c -= load(b->Cnt[i]);
+  }
+  return c;
+}
+
 }  // namespace
 
 void EnqStatCount(uint32_t EnqAdmin::*counter, uint32_t n) {
@@ -147,6 +159,15 @@
 }
 
 uint32_t EnqStatValue(uint32_t EnqAdmin::*word) {
+  if (EnqAdm == nullptr) return 0;
+  const uint32_t i = counterIndex(word);
+  if (i < ENQ_STAT_COUNTERS) return counterFigure(i);
+  bool timeWord = false;
+  for (const TimeWords& t : kTimes) {
+    if (word == t.us || word == t.s1000) timeWord = true;
+  }
+  if (!timeWord) return load(EnqAdm->*word);
+  // The two words of a time sum come from one 64-bit sum: the full reading.
   EnqStatFigures f;
   EnqStatRead(&f);
   return EnqStatWord(f, word);
